The test that imports loans into a database checks the record counters and the title of the loan in memory, but not what the import puts into the data files. An import that gave two loans the same detail file, or lost a field while storing, would still pass, and users would later see one loan's prepayments under another.

Extend the import tests to cover the stored records in full, each loan's number and detail file, a save followed by a reopen, and a folder where a detail file name is already taken. The program itself stays as it is.

The append test has good checks on the state in memory. After the first import it looks at LoadedRecNo and at the trimmed title of CurrentLoan, and after the second import it looks at RecordCount, ActiveRecNo and AddMode. These are counters, a flag and one text field. None of those lines reads a record back from the Working file, and none asks which detail file a loan was given.

That matters because AppendLoans promises more than counters. Each loan is to get the next free detail file number and an empty detail file, and the Pointer file is to be written afterwards. The record is the only link between a loan and its prepayments. If two records name one detail file, a prepayment typed for one loan shows up under the other, and nothing in RecordCount or ActiveRecNo gives that away.

A concrete case shows the gap. The existing test imports Boat and Roof and then appends Roof a second time. Suppose the third record were stored with Det2.Dat, the file that already belongs to the second. RecordCount would still be 3, ActiveRecNo 1 and AddMode false, so the present checks would pass. With the stored records compared in full, the third must equal Roof with SerialNo 3 and Det3.Dat, and the shared name fails at once.

I need two small helpers for this. StoredLoans collects the records of the open Working file in order, and AsRecord takes a loan as the import reads it and fills in the two fields that storing adds, the serial number and the detail file name. The expected value is therefore the imported loan itself plus those two fields. Any other field that changes on the way to the file shows up as a difference, without my listing the fields one by one.

For the reading I choose ForEachWorkingRecord over ReadRecord. ReadRecord puts the record into CurrentLoan, and CurrentLoan is one of the things the append test has to check, so reading that way would overwrite the evidence. ForEachWorkingRecord takes a const LoanDatabase and hands each record to a visitor, which leaves the buffer alone. It returns false with an error code when a block cannot be read, and the helper reports that code's message, so a read failure is not mistaken for a missing loan.

In the existing test I keep every check and add to them. The title check stays, and beside it the whole of CurrentLoan is compared with Boat as record 1 naming Det1.Dat. After the second import the three stored records are compared, and CurrentLoan must equal the first of them. The second call appends a different loan, and AppendLoans states that the buffer is as before afterwards in a database that was not empty. A buffer left holding Roof would be dangerous, since the next store would write it over Boat.

The second need is durability. The Working file is only the file of one run, and Ferrow.dat is what the user has the next day. SaveDataFile also deletes detail files that no record names, so a wrong name in a record could cost an imported loan its file at that point. A test that imports, saves and opens the folder with a second LoanDatabase covers both: the records must come back unchanged, and Det1.Dat and Det2.Dat must still exist.

For that test I feed the importer the text that LoansCsv makes from Loans(). The second of those loans names Det7.Dat in its row, while the import ignores the detail_file column. So the stored record must name Det2.Dat, not Det7.Dat. This pins down that a file name from somebody else's export does not travel into this database, where it could point at nothing or at another loan's table. The first LoanDatabase lives in an inner scope, so it is gone before the folder is opened again.

The third need is a name that is already taken. NextDetailNumber gives LastDetailNo + 1, or the next number whose file does not exist yet, because a Qfen.Ptr can be lost when files are copied between machines. I put a Det2.Dat with a short text into the folder before opening it. LastDetailNo starts at 0, so the first loan gets 1. The second would get 2, finds that name taken and gets 3. Placing the obstacle at 2 makes the import step over a gap between two loans, which an obstacle at 1 would not do.

In that test the text of Det2.Dat is read back and compared in full, because leaving the other loan's file alone is the point of skipping the number. LastDetailNo must be 3. I also read Qfen.Ptr through ReadPointerFile into a fresh LoanDatabase, whose own count starts at 0. Checking only the counter in memory would miss an import that forgets to write the Pointer file, and the next run would then start from an old number.

I considered comparing the raw bytes of Ferrow.dat and of the detail files instead. That would tie these tests to the record layout and to the detail file's text format, which probably have tests of their own, and a failure would say little about the import. Reading through the database functions keeps the checks on what the import is responsible for.

The rest is small. The standard headers for the file streams, the file system, the iterator and the error code have to be included, and the opening comment should say that stored loans and their detail files are covered too. Because only tests change, no result, message or file of the program is affected. The numbers I expect follow from the contracts of AppendLoans, NextDetailNumber and SaveDataFile, so the new checks should hold for the program as it stands.

@@ -1,13 +1,20 @@
 // Reading loans from CSV: the export's own rows come back as the same loans, a file with any
 // bad field imports nothing and names each bad row and column, and RFC 4180 quoting is read.
 // Importing: only a new record in an open editor holds it up, and loans imported into an empty
-// database leave it with record 1 active, no longer adding.
+// database leave it with record 1 active, no longer adding. Every loan is stored whole, with the
+// next record number and a detail file of its own, and is still there after a save.
 #include "editing/importloans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/csv.h"
@@ -63,6 +70,27 @@
     return loan;
 }
 
+// An imported loan as the Working file should hold it: record `number`, naming detail file
+// number `detail`, and every other field as it was read.
+LoanRecord AsRecord(LoanRecord loan, std::int32_t number, int detail) {
+    loan.SerialNo = number;
+    loan.PrepayFileName.Assign(DetailFileName(detail));
+    return loan;
+}
+
+// The records of the open Working file, in order. CurrentLoan is left alone, unlike with
+// ReadRecord, so a test can still check it afterwards.
+std::vector<LoanRecord> StoredLoans(const LoanDatabase& db) {
+    std::vector<LoanRecord> records;
+    std::error_code ec;
+    const auto keep = [&records](const LoanRecord& record) {
+        records.push_back(record);
+        return true;
+    };
+    EXPECT_TRUE(ForEachWorkingRecord(db, keep, ec)) << ec.message();
+    return records;
+}
+
 TEST(ImportLoans, TheExportReadsBackAsTheSameLoans) {
     const std::string csv = LoansCsv(Loans());
     const LoanImport read = ReadLoanImport(csv);
@@ -263,6 +291,7 @@
     // later store could write one loan over another.
     EXPECT_EQ(db.LoadedRecNo, 1);
     EXPECT_EQ(db.CurrentLoan.Title.Trimmed(), "Boat");
+    EXPECT_EQ(db.CurrentLoan, AsRecord(read.loans[0], 1, 1));
     // Were it still adding, the editor's next store would append a copy of Boat as record 3.
     EXPECT_FALSE(db.AddMode);
     // The editor counts as open here, so only the ended add mode lets a further import through.
@@ -272,9 +301,70 @@
     ASSERT_TRUE(AppendLoans(db, prompter, {read.loans.back()}));
     // Roof is appended again as record 3: a loan equal to a stored one is still added.
     EXPECT_EQ(db.RecordCount, 3);
+    // The two Roofs are equal but for their numbers and detail files: a shared detail file would
+    // show the prepayments of one under the other.
+    const std::vector<LoanRecord> stored = StoredLoans(db);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], AsRecord(read.loans[0], 1, 1));
+    EXPECT_EQ(stored[1], AsRecord(read.loans[1], 2, 2));
+    EXPECT_EQ(stored[2], AsRecord(read.loans[1], 3, 3));
+    EXPECT_EQ(db.CurrentLoan, stored[0]);
     EXPECT_EQ(db.ActiveRecNo, 1);
     EXPECT_FALSE(db.AddMode);
 }
 
+// The second row of the export names Det7.Dat; the stored loan must name the file made for it
+// here instead. The save deletes detail files no record names, so these two must outlive it.
+TEST(ImportLoans, ImportedLoansAndTheirDetailFilesOutliveASave) {
+    testing::TempDir dir;
+    testing::ScriptedPrompter prompter;
+    const LoanImport read = ReadLoanImport(LoansCsv(Loans()));
+    ASSERT_EQ(read.error, "");
+    {
+        LoanDatabase db;
+        db.Dir = dir.Path();
+        ASSERT_TRUE(OpenLoanDatabase(db, prompter));
+        ASSERT_TRUE(AppendLoans(db, prompter, read.loans));
+        ASSERT_TRUE(SaveDataFile(db, prompter));
+    }
+    LoanDatabase reopened;
+    reopened.Dir = dir.Path();
+    ASSERT_TRUE(OpenLoanDatabase(reopened, prompter));
+    const std::vector<LoanRecord> stored = StoredLoans(reopened);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], AsRecord(read.loans[0], 1, 1));
+    EXPECT_EQ(stored[1], AsRecord(read.loans[1], 2, 2));
+    EXPECT_TRUE(std::filesystem::exists(dir / DetailFileName(1)));
+    EXPECT_TRUE(std::filesystem::exists(dir / DetailFileName(2)));
+}
+
+// Number 2 is taken by a file the Pointer file knows nothing of, so the loans get 1 and 3.
+TEST(ImportLoans, ADetailFileAlreadyInTheFolderIsSteppedOver) {
+    testing::TempDir dir;
+    testing::ScriptedPrompter prompter;
+    const std::string theirs = "prepayments of another loan";
+    std::ofstream(dir / DetailFileName(2), std::ios::binary) << theirs;
+    LoanDatabase db;
+    db.Dir = dir.Path();
+    ASSERT_TRUE(OpenLoanDatabase(db, prompter));
+
+    const LoanImport read = ReadLoanImport(LoansCsv(Loans()));
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(AppendLoans(db, prompter, read.loans));
+    const std::vector<LoanRecord> stored = StoredLoans(db);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], AsRecord(read.loans[0], 1, 1));
+    EXPECT_EQ(stored[1], AsRecord(read.loans[1], 2, 3));
+    std::ifstream in(dir / DetailFileName(2), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs);
+
+    // The count is in Qfen.Ptr too, where the next run looks for it.
+    EXPECT_EQ(db.LastDetailNo, 3);
+    LoanDatabase next;
+    next.Dir = dir.Path();
+    ReadPointerFile(next, prompter);
+    EXPECT_EQ(next.LastDetailNo, 3);
+}
+
 }  // namespace
 }  // namespace ferrow
